The header table copy can watch a field of the records and tell changes to that field apart from changes to other bytes. The tests cover the revision and the table that is not contiguous, but they never watch a field. The browsers depend on this copy to decide when to rebuild, so a field that misses a change, or reacts to a foreign byte, would go unnoticed. Please cover watched fields: which bytes count, in which records, how long a change stays visible to an earlier revision, and that watching the same field again is harmless.

The opening comment of this test file names what is tested: the revision grows with each change of the records, and a range that is not one table is reported and counts as changed at every look. Watched fields are not mentioned, and the description above the constants says only that a test changes bytes and compares the revision from Refresh with an earlier one. CHeaderSnapshot promises more than that. WatchField takes an offset and a size and returns an index, and FieldChangedSince tells whether that field changed in any record after a given revision.

That promise matters because the browsers use the snapshot to rebuild their lists and filter menus only when the table did change. There are two ways for a field to go wrong. If it misses a change, a filter menu probably stays stale. If it reacts to foreign bytes, the menu is probably rebuilt for no reason. The revision alone shows neither fault, because it grows correctly in both cases.

The first thing to pin down is which bytes belong to a field. I want two fields with a gap in the record, so that one byte belongs to neither. Records are 4 bytes long, as kRecordSize says, so a field over bytes 0 and 1 and a second field over byte 3 leave byte 2 free. The free byte is the useful one: changing it must raise the revision while both fields stay unchanged. Two fields that filled the whole record could not show that.

The test then changes each byte of each record in turn and calls Refresh after each change. With kFirst at 10 and kLast at 13, that is four records of 4 bytes, so sixteen steps. A few hand-picked bytes would be shorter, but they would miss a field that is compared in the first record only, or at an offset that is not advanced from record to record. The loop covers both mistakes with little code.

Take record 11, byte 2 as an example. Today the file can state that the revision goes from before to before + 1, and nothing asks about a field. With the new test the revision must still go to before + 1, and FieldChangedSince must return false for the pair and false for the tail. An implementation that marks every field whenever a record differs would satisfy the revision check and fail here.

Now take record 12, byte 3. The revision again grows by one, the pair must answer false and the tail must answer true. At byte 1 of the same record it is the other way round: the pair answers true and the tail false. Byte 1 is the last byte of the pair, so a comparison that is one byte too short fails at that step. Each question is asked against the revision just before the change, which keeps earlier steps from colouring the answer.

The second thing to pin down is time. A field has to keep the revision of its own last change while other bytes go on changing. So I change the pair in record 13, refresh, then change the tail in records 10 and 13 and refresh again. Seen from the first revision the pair has changed, and seen from the second it has not. If the later Refresh stamped the field with the new revision, the second answer would be wrong. If it cleared the field, the first answer would be wrong.

That test ends with a change of the pair in record 10 after its earlier change in record 13. The field belongs to the whole table and not to one record, so a change in any record has to move its revision, including a record that lies before the one that changed last. The same test also asks right after the first Refresh whether the field changed since that very revision. The answer must be false, because no change can come after the latest revision.

The third thing is the index. The header says that the same field gets the same index, which lets two users of one snapshot ask for a field independently. I watch both fields, change the pair, refresh, and watch both again. Both indexes must come back unchanged, the pair must still count as changed since the first revision, and the tail must not. A second call that reset the field would hide a change from a user who has not looked yet, so comparing the indexes alone would be too weak.

Some cases I leave out on purpose. For the scattered table the header promises that the range counts as changed at every call, every record with it, but it does not mention fields, so a check there would rest on a guess. The same goes for asking about a field since revision 0, or for watching more fields than the snapshot has room for. The tests should state the contract and not whatever the implementation happens to do.

The support code stays small. The offsets and sizes become named constants beside kRecordSize, with a comment that says which byte is free. They are of type size_t, as the parameters of WatchField are, so the file should include <cstddef> itself. A small helper increments one byte of a record through TableRecord. Incrementing always gives a different value, so a step cannot write the value that is already there and pass or fail for the wrong reason.

I considered adding the field checks to the existing tests, but those have names that state one property each, and a failure in them would no longer say which promise broke. Separate tests on the same fixture keep that clear. The byte test comes after the revision test, because both are about what counts as a change, the test about time comes before the scattered table, and the index test closes the file. The opening comment and the description of the fixture have to mention fields too, because otherwise they would describe only part of what is tested.

@@ -1,7 +1,9 @@
 // The header table's copy: its revision grows with each change of the records and only then, and a
-// range that is not one table is reported and counts as changed at every look.
+// range that is not one table is reported and counts as changed at every look. A watched field
+// changes with its own bytes and not with the other bytes of a record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,11 +17,17 @@
 // Runs CHeaderSnapshot over two small static tables, one with its records back to back and one
 // with gaps between them. Each test hands the constructor a function that gives a record's address
 // by number, changes bytes in the table and compares the revision from Refresh with an earlier
-// one. The fixture clears the contiguous table and collects assertion reports, so a test can also
-// check what the constructor reported.
+// one, or asks whether a watched field changed since an earlier one. The fixture clears the
+// contiguous table and collects assertion reports, so a test can also check what the constructor
+// reported.
 constexpr int32_t kRecordSize = 4;
 constexpr int32_t kFirst = 10;
 constexpr int32_t kLast = 13;
+// The fields the tests watch: bytes 0 and 1 of a record, and byte 3. Byte 2 is in neither.
+constexpr size_t kPairOffset = 0;
+constexpr size_t kPairSize = 2;
+constexpr size_t kTailOffset = 3;
+constexpr size_t kTailSize = 1;
 
 uint8_t sTable[kLast - kFirst + 1][kRecordSize];
 // Rows are 8 bytes long for records of 4, so record 11 starts 8 bytes after record 10 and the
@@ -35,6 +43,12 @@
 uint8_t* ScatteredRecord(int32_t inNumber)
 {
     return sScattered[inNumber - kFirst];
+}
+
+// Gives one byte of a record in the contiguous table another value.
+void ChangeByte(int32_t inNumber, size_t inOffset)
+{
+    ++TableRecord(inNumber)[inOffset];
 }
 
 // Kept outside the fixture because the report handler is a plain function pointer and cannot reach
@@ -77,6 +91,27 @@
     EXPECT_EQ(first + 3, snapshot.GetRevision());
 }
 
+TEST_F(HeaderSnapshotTest, AWatchedFieldChangesWithItsOwnBytesAndNoOthers)
+{
+    CHeaderSnapshot snapshot(&TableRecord, kFirst, kLast, kRecordSize);
+    const int32_t pair = snapshot.WatchField(kPairOffset, kPairSize);
+    const int32_t tail = snapshot.WatchField(kTailOffset, kTailSize);
+    uint32_t before = snapshot.Refresh();
+    // Each byte of each record in turn, each seen from the revision just before its change.
+    for (int32_t number = kFirst; number <= kLast; ++number) {
+        for (size_t offset = 0; offset < sizeof sTable[0]; ++offset) {
+            ChangeByte(number, offset);
+            const uint32_t after = snapshot.Refresh();
+            EXPECT_EQ(before + 1, after) << number << " byte " << offset;
+            EXPECT_EQ(offset < kPairOffset + kPairSize, snapshot.FieldChangedSince(pair, before))
+                << number << " byte " << offset;
+            EXPECT_EQ(offset == kTailOffset, snapshot.FieldChangedSince(tail, before))
+                << number << " byte " << offset;
+            before = after;
+        }
+    }
+}
+
 TEST_F(HeaderSnapshotTest, EachRecordTellsWhetherItChangedSinceARevision)
 {
     CHeaderSnapshot snapshot(&TableRecord, kFirst, kLast, kRecordSize);
@@ -95,6 +130,25 @@
     }
 }
 
+TEST_F(HeaderSnapshotTest, AFieldKeepsTheRevisionOfItsLastChangeInAnyRecord)
+{
+    CHeaderSnapshot snapshot(&TableRecord, kFirst, kLast, kRecordSize);
+    const int32_t pair = snapshot.WatchField(kPairOffset, kPairSize);
+    const uint32_t first = snapshot.Refresh();
+    EXPECT_FALSE(snapshot.FieldChangedSince(pair, first)) << "nothing changed";
+    ChangeByte(kLast, kPairOffset);
+    const uint32_t second = snapshot.Refresh();
+    // Later changes outside the field neither renew its change nor hide it.
+    ChangeByte(kFirst, kTailOffset);
+    ChangeByte(kLast, kTailOffset);
+    const uint32_t third = snapshot.Refresh();
+    EXPECT_TRUE(snapshot.FieldChangedSince(pair, first));
+    EXPECT_FALSE(snapshot.FieldChangedSince(pair, second));
+    ChangeByte(kFirst, kPairOffset);
+    snapshot.Refresh();
+    EXPECT_TRUE(snapshot.FieldChangedSince(pair, third)) << "an earlier record counts as well";
+}
+
 TEST_F(HeaderSnapshotTest, RecordsThatAreNotOneTableAreReportedAndCountAsChangedAtEveryLook)
 {
     CHeaderSnapshot snapshot(&ScatteredRecord, kFirst, kLast, kRecordSize);
@@ -106,5 +160,19 @@
     EXPECT_TRUE(snapshot.ChangedSince(kFirst, first + 1)) << "every record with it";
 }
 
+TEST_F(HeaderSnapshotTest, WatchingAFieldAgainGivesTheSameIndexAndKeepsItsChange)
+{
+    CHeaderSnapshot snapshot(&TableRecord, kFirst, kLast, kRecordSize);
+    const int32_t pair = snapshot.WatchField(kPairOffset, kPairSize);
+    const int32_t tail = snapshot.WatchField(kTailOffset, kTailSize);
+    const uint32_t first = snapshot.Refresh();
+    ChangeByte(kFirst + 1, kPairOffset);
+    snapshot.Refresh();
+    EXPECT_EQ(pair, snapshot.WatchField(kPairOffset, kPairSize));
+    EXPECT_EQ(tail, snapshot.WatchField(kTailOffset, kTailSize));
+    EXPECT_TRUE(snapshot.FieldChangedSince(pair, first));
+    EXPECT_FALSE(snapshot.FieldChangedSince(tail, first));
+}
+
 }  // namespace
 }  // namespace UC
